parseRoundedInteger promises any rounded value within [min, max], but it rejects the lowest long long. "-9223372036854775808" comes back as nothing even when min allows it, so a legal value looks like an overflow. The parser also copies the digits into a separate string, even when isNumeric only wants a yes or no, and it needs a special case to round numbers such as 0.05. Please make the lowest value readable, have the digits read straight from the given text, and let one rounding rule cover small fractions too. Apart from that lowest value, results must stay as they are.

The visible defect is at the end of parseRoundedInteger. The magnitude is collected in an unsigned long long called whole, and anything above 9223372036854775807 is rejected before the sign is considered. That is the right ceiling for positive numbers, but long long reaches one further below zero, so the magnitude 9223372036854775808 is legal when the text has a minus sign.

Take "-9223372036854775808" with min and max set to the two ends of long long. Today whole becomes 9223372036854775808, the comparison with 9223372036854775807 succeeds, and the function returns std::nullopt before it looks at min. With the new lines the limit for a negative text is 9223372036854775808, so whole passes, and the result is the lowest long long, which then goes through the usual check against min and max.

The 16-bit and 32-bit wrappers in the header use much narrower bounds, so they cannot reach this value and their results do not move. The defect matters to a caller that passes the full range. Some callers combine a failed read with isNumeric to tell an overflow from a text that is no number at all, and such a caller would report an overflow for a value that fits.

Raising the limit is not enough on its own, because the present conversion casts whole to long long and then negates it. For 9223372036854775808 the cast does not fit in long long, and its result is implementation-defined before C++20. I therefore subtract one from whole while it is still unsigned, cast, negate, and subtract one again. Every intermediate value then fits. The subtraction must not run on zero, so the negative branch is taken only when whole is not 0, and "-0.2" still gives 0.

The second problem is how the digits are held. Decimal owns a std::string, and parseDecimal pushes each digit into it while decreasing exponent for every digit after the decimal point. isNumeric only asks whether parsing succeeded, so for that function the copy is made and thrown away. A long digit string also costs an allocation, although the digits already lie in the text as two contiguous runs.

I replace the string with two std::string_view members, whole and fraction, which point into the text. A small helper, takeDigits, returns the run of digits at the current position and moves the index past it, so the same loop no longer appears twice. The anyDigit flag goes as well: the text has no digits exactly when both views are empty, which digitCount answers. So "." is still rejected, while "5." and ".5" are still accepted.

Views bring a lifetime rule: a Decimal must not outlive the text it was parsed from. Here that is easy to keep, because the type is local to this source file and parseRoundedInteger uses the parsed value only inside its own body. Callers that pass a temporary string are safe too, since the temporary lives until the call has returned. I state the rule in the comment on the struct.

With the digits split in two, exponent can mean just the written exponent, so it is assigned once instead of being adjusted. The position of the decimal point among the significant digits is then total minus the length of fraction plus exponent. This is the same number as before, because the old exponent already had the fraction length subtracted from it, one digit at a time.

Leading zeros were erased from the string, which is not possible on a view of somebody else's text. I count them in firstNonZero and add that offset on each access. Trimming the two views instead would also work, but it needs separate handling when the zeros run across the decimal point, as in "0.05". An index that counts across the point, which digitAt provides, avoids that. If the index reaches the end, every digit is zero and the function returns 0, as it does now.

The rounding step is the awkward part of the present code. Its loop starts at zero when wholeDigits is negative, so no digit ever matches the position of the first fraction digit, and a separate block afterwards sets firstFraction to 0 and restNonZero to true. I prefer to define what a digit outside the written ones is: zero, on either side. A local lambda, digit, does this, and it also covers the zeros that a positive exponent appends, which the whole-part loop now handles with its own conditional expression.

"0.05" shows that the rule still gives the same answer. Today the digits are "005" with exponent -2; after erasing two zeros, total is 1 and wholeDigits is -1, so the index comparison in the loop is what keeps the 5 from being taken as the first fraction digit. In the new form whole is "0", fraction is "05", firstNonZero is 2, total is 1 and wholeDigits is again -1. digit(-1) is 0, the scan starts at index 0, finds the 5 and sets restNonZero. The first fraction digit is below 5, so both forms return 0.

I considered converting with std::from_chars or going through double. A double cannot hold every 19-digit integer exactly, so values near the ends of the range would come out wrong, and halves could be misjudged. The integer form of from_chars accepts neither a decimal point nor an exponent, so the scanning and rounding would still have to be written here. Keeping the decimal digits is the simplest exact method. The guard at 19 whole digits also stays useful, because the largest 19-digit number plus one for rounding still fits in unsigned long long. Since std::max is still used, I include the algorithm header for it, and the string header is no longer needed.

Tests should pin the new lower end: "-9223372036854775808" is returned with full bounds, "-9223372036854775809" is not, and neither is "9223372036854775808" without a sign. A narrower min must still reject the lowest value. For the rounding, "0.5", "1.5", "25e-1" and "0.05" should give 0, 2, 2 and 0, and "0.51" should give 1. A case such as "12e2" checks the appended zeros, and "000" checks the path where no significant digit exists.

@@ -1,6 +1,6 @@
 #include "engine/NumberText.h"
 
-#include <string>
+#include <algorithm>
 
 namespace tollavar {
 
@@ -16,14 +16,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a numeric text: sign, the significant digits, and the power of ten that the last digit
-// stands for.
+// The parts of a numeric text: sign, the digits on either side of the decimal point, and the exponent.
+// The digits are views into the text, so a Decimal must not outlive it.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     long long exponent = 0;
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // The k-th digit from the left, counted across the decimal point.
+    int digitAt(size_t k) const
+    {
+        return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+    }
 };
+
+// The run of digits that starts at i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view s, size_t& i, size_t end)
+{
+    const size_t start = i;
+    while (i < end && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
 
 std::optional<Decimal> parseDecimal(std::string_view s)
 {
@@ -36,20 +54,12 @@
     Decimal d;
     if (i < end && (s[i] == '+' || s[i] == '-'))
         d.negative = s[i++] == '-';
-    bool anyDigit = false;
-    while (i < end && isDigit(s[i])) {
-        d.digits.push_back(s[i++]);
-        anyDigit = true;
-    }
+    d.whole = takeDigits(s, i, end);
     if (i < end && s[i] == '.') {
         ++i;
-        while (i < end && isDigit(s[i])) {
-            d.digits.push_back(s[i++]);
-            --d.exponent;
-            anyDigit = true;
-        }
+        d.fraction = takeDigits(s, i, end);
     }
-    if (!anyDigit)
+    if (d.digitCount() == 0)
         return std::nullopt;
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -64,7 +74,7 @@
                 e = e * 10 + (s[i] - '0');
             ++i;
         }
-        d.exponent += negativeExponent ? -e : e;
+        d.exponent = negativeExponent ? -e : e;
     }
     if (i != end)
         return std::nullopt;
@@ -83,38 +93,40 @@
     auto parsed = parseDecimal(text);
     if (!parsed)
         return std::nullopt;
-    Decimal& d = *parsed;
-    // Drop leading zeros so the length of the whole part says how large the number is.
-    size_t firstNonZero = d.digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
+    const Decimal& d = *parsed;
+    // Skip leading zeros so the length of the whole part says how large the number is.
+    const size_t count = d.digitCount();
+    size_t firstNonZero = 0;
+    while (firstNonZero < count && d.digitAt(firstNonZero) == 0)
+        ++firstNonZero;
+    if (firstNonZero == count)
         return 0;
-    d.digits.erase(0, firstNonZero);
-    const long long total = static_cast<long long>(d.digits.size());
-    const long long wholeDigits = total + d.exponent; // digits before the decimal point
+    const long long total = static_cast<long long>(count - firstNonZero);
+    // Digits before the decimal point, once the exponent has moved it.
+    const long long wholeDigits = total - static_cast<long long>(d.fraction.size()) + d.exponent;
+    // The k-th significant digit; the places before and after the written ones hold zeros.
+    const auto digit = [&](long long k) {
+        return k >= 0 && k < total ? d.digitAt(firstNonZero + static_cast<size_t>(k)) : 0;
+    };
     if (wholeDigits > 19)
         return std::nullopt;
     unsigned long long whole = 0;
     for (long long k = 0; k < wholeDigits; ++k)
-        whole = whole * 10 + static_cast<unsigned long long>(k < total ? d.digits[static_cast<size_t>(k)] - '0' : 0);
+        whole = whole * 10 + static_cast<unsigned long long>(digit(k));
     // The fraction decides the rounding: above a half rounds up, a half exactly goes to the even one.
-    int firstFraction = 0;
+    const int firstFraction = digit(wholeDigits);
     bool restNonZero = false;
-    for (long long k = std::max<long long>(wholeDigits, 0); k < total; ++k) {
-        int digit = d.digits[static_cast<size_t>(k)] - '0';
-        if (k == wholeDigits)
-            firstFraction = digit;
-        else if (digit != 0)
-            restNonZero = true;
-    }
-    if (wholeDigits < 0) { // the first fraction digit is a zero that was never written
-        firstFraction = 0;
-        restNonZero = true;
-    }
+    for (long long k = std::max<long long>(wholeDigits + 1, 0); k < total && !restNonZero; ++k)
+        restNonZero = digit(k) != 0;
     if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || (whole & 1))))
         ++whole;
-    if (whole > 9223372036854775807ULL)
+    // The range of long long reaches one further below zero than above it.
+    const unsigned long long limit = d.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    if (whole > limit)
         return std::nullopt;
-    long long value = d.negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
+    // Taking one off before the cast keeps each step within long long, also at the lowest value.
+    const bool belowZero = d.negative && whole != 0;
+    const long long value = belowZero ? -static_cast<long long>(whole - 1) - 1 : static_cast<long long>(whole);
     if (value < min || value > max)
         return std::nullopt;
     return value;
